Going offline or pausing only takes effect when the next poll begins. A queue scan already under way keeps starting deliveries until the queue is exhausted, which can take long on a busy host. A scan should start deliveries only while the module is online and not paused, and leave the remaining jobs queued.

poller_tick tests g_online and g_paused together only once, just before it calls scan_queue. After that, the loop in scan_pass runs for as long as the host's search returns a job, and nothing in its condition looks at the two flags again. A scan can last a long time, because wait_for_thread blocks while MAXTHREADS delivery threads are running. An administrator who pauses the module during that time therefore still sees new deliveries start.

Take MAXTHREADS at 10 and 50 eligible jobs, with the module paused while the poller waits to start the 11th. At present all 40 remaining jobs are still started as threads become free. With the flags checked during the scan, the 11th job is handed back when its wait ends, and jobs 12 to 50 are not opened. If the module stays online and unpaused, all 50 are started as before.

Two checks are needed. The loop condition stops the pass before another job is opened. A second check after wait_for_thread covers the job that was already opened when the flag changed, since that wait is where a long scan spends most of its time. That job can share the branch for a failed wr_begin_thread, because the thread count has been raised at that point and both lower_thread_count and hand_back are required. I don't return 0 from scan_pass, because 0 means the network refused, while here the network may already be in use for this scan. Leaving the loop normally keeps the usual end of the pass, which is probably where the search is closed and the network use is later released. The condition also belongs in one place, so poller_tick should use the same test as the scan.

Deliveries that are already running are not interrupted, and the poller still waits for a free thread before it hands the waiting job back. Jobs left in the queue wait for a later poll, since poller_tick sets the next due time after the scan as it does now. A direct call to scan_queue now respects the flags too, so tests that call it need the module online and unpaused, which is the default state. A test should set g_paused from the fake host while a scan is under way, then check that no further job is opened. Another should pause during the wait for a thread, then check that the waiting job is deferred and g_running_threads returns to the number of deliveries still running.

@@ -15,8 +15,9 @@
  * the scan (once), the thread count is raised (waiting while MAXTHREADS threads
  * run), and the delivery thread starts with the slot's node. A job that cannot
  * be carried on after it was opened - the network refused, no memory for its
- * slot, no thread - is handed back with job_defer and its slot leaves the list
- * again; nothing stays marked busy or counted.
+ * slot, no thread, the module gone offline or paused - is handed back with
+ * job_defer and its slot leaves the list again; nothing stays marked busy or
+ * counted. A scan takes no further job once the module is offline or paused.
  *
  * Return contract: poller_thread never returns; poller_tick 1 when it made a
  * poll, else 0. Talks to the host (queue search, job calls), g_net (tcp_before,
@@ -176,12 +177,19 @@
     }
 }
 
+// may_scan - whether jobs may be taken now: the module is online, not paused.
+bool may_scan()
+{
+    return g_online.load() && !g_paused.load();
+}
+
 // scan_pass - one pass over the jobs of a search kind; 0 when the network
-// refused and the scan must end, else 1.
+// refused and the scan must end, else 1 (also when the module went offline or
+// was paused, which ends the pass early).
 int scan_pass(JobSearch *search, int32_t kind, int32_t alloc_no, int32_t site,
               bool *network_started)
 {
-    for (JobHandle job = g_host->job_find_first(1, kind, search); job != 0;
+    for (JobHandle job = g_host->job_find_first(1, kind, search); job != 0 && may_scan();
          job = g_host->job_find_next(search)) {
         int32_t flags = g_host->job_get_flags(job, 0, 0);
         if (flags == -1 || (flags & (JOB_FLAG_HELD | JOB_FLAG_TAKEN_ELSEWHERE)) != 0)
@@ -203,7 +211,8 @@
         }
         g_host->job_get_info(job, &search->info);
         wait_for_thread(site);
-        if (!wr_begin_thread(delivery_thread, MODULE_THREAD_STACK, node)) {
+        /* the wait may have been long: the flags may have changed meanwhile */
+        if (!may_scan() || !wr_begin_thread(delivery_thread, MODULE_THREAD_STACK, node)) {
             lower_thread_count(site);
             hand_back(job, node);
         }
@@ -306,7 +315,7 @@
             status_window_set_text(active);
     }
     failed_server_expire();
-    if (g_online.load() && !g_paused.load())
+    if (may_scan())
         scan_queue();
     set_next_poll();
     show_idle_or_offline();
